When accepting a connection fails and no existing connection is dropped to free its descriptor, the IPC server tries again immediately, so a lasting shortage keeps its only thread spinning. It should pause briefly between such attempts, still serve open connections meanwhile, and resume accepting by itself.

The completion handler of `async_accept` always ends in `accept()`, whatever the outcome was. On `EMFILE` or `ENFILE` it first calls `makeRoom()`, which closes a victim if there is one. With `m_keeper.connections` empty, `victim` equals `end()`, so nothing is closed and the handler does not learn of it. The next accept then meets the same shortage and probably fails at once, and this repeats for as long as the descriptors are held elsewhere in the process or the system. An error such as `ENOMEM` below `kMaxConnections` takes the same path without even reaching `makeRoom()`.

What matters is whether the failure was followed by something that can change the outcome. I therefore let `makeRoom()` return whether it closed a connection, and retry at once only after a successful accept or a closed victim. Otherwise the retry waits 100 ms on a timer in the same `m_context`. Sleeping in the handler would be shorter to write, but it would block the thread that serves the open connections, and it would also hold up the `skip` calls that the simulator makes whenever its time advances. Not accepting again at all would leave the server deaf after a temporary shortage.

Take `EMFILE` with no connections: today `accept()` follows immediately, whereas with the pause there are at most about ten attempts per second. With `EMFILE` and one connection, that connection is still dropped with the same complaint and `accept()` still follows directly, since a descriptor has just been released. A successful accept never pauses, even when it reaches `kMaxConnections`.

The timer has to be declared after `m_context`, because it is constructed from it and must be destroyed before it. Its wait handler can ignore the error code, since nothing cancels the timer while the loop runs. A test should lower the descriptor limit until accepting fails with no connection open, check that CPU time stays low, then release descriptors and check that a new client is answered. The cost is that such a client may wait up to about 100 ms longer.

@@ -248,6 +248,8 @@
     Connection::Keeper m_keeper;
     asio::io_context m_context{1};
     tcp::acceptor m_acceptor;
+    static constexpr Milliseconds kRetryPause{100};
+    asio::steady_timer m_retry{m_context};  // set while accepting pauses after a failure
 
     void accept() {
         m_acceptor.async_accept([this](const ErrorCode& error, tcp::socket socket) {
@@ -257,14 +259,22 @@
                 connection->start();
             }
             const bool noDescriptor = error.value() == EMFILE || error.value() == ENFILE;
+            bool madeRoom = false;
             if (noDescriptor || m_keeper.connections.size() >= kMaxConnections) {
-                makeRoom();
+                madeRoom = makeRoom();
             }
-            accept();
+            error && !madeRoom ? acceptLater() : accept();
         });
     }
 
-    void makeRoom() {
+    /// What made accepting fail may last; trying again at once would only keep the thread busy.
+    void acceptLater() {
+        m_retry.expires_after(kRetryPause);
+        m_retry.async_wait([this](const ErrorCode&) { accept(); });
+    }
+
+    /// False when there is no connection that could make way.
+    bool makeRoom() {
         // The one that has been silent for longest makes way, never one that is being answered
         // while there is another.
         const auto victim =
@@ -273,10 +283,12 @@
                                  return std::pair(!left->waitsForPeer(), left->wakesAt()) <
                                         std::pair(!right->waitsForPeer(), right->wakesAt());
                              });
-        if (victim != m_keeper.connections.end()) {
-            m_keeper.complain("connection dropped: too many at once");
-            std::shared_ptr(*victim)->close();
-        }
+        if (victim == m_keeper.connections.end()) {
+            return false;
+        }
+        m_keeper.complain("connection dropped: too many at once");
+        std::shared_ptr(*victim)->close();
+        return true;
     }
 };
 
